The velio_perceive tests can pass when the program itself ends badly. In the JSON test, a run that prints good lines and then fails or crashes still counts as a pass. The events and tensor cases also accept output that stops after the first pictures. In the exit code test, a program killed by a signal can be taken for a successful exit. A bad end should fail the test and show the exit code or wait status. An empty input should also be checked to end in 0 for ego, crop, track, vib, events and tensor.

The JSON test pipes `kTool` into Python and compares what Python prints with `ok`. In a shell pipeline the exit status belongs to the last command, so the `status` that `run_command` fills in describes Python, and the loop does not look at it anyway. The exit code of velio_perceive is therefore lost. If the events analysis prints a first record with `events` 0 and a second with `events` 5 and then returns 1, the condition holds, Python prints `ok` and the case passes.

The exit code test has a related hole. It applies `WEXITSTATUS` to the wait status without asking whether the process exited normally. Some shells replace themselves with the last command of `sh -c`, and then `pclose` reports the program's own death by signal. For signal 11 the wait status is 11, and `WEXITSTATUS(11)` is 0. A crash on `level /dev/null 480 272 30` would then match the expected 0. With a shell that stays as the parent, the same crash reads as 139 and fails, so the outcome today depends on which shell runs the command.

For the second hole I add a small `exit_code` function that answers `WEXITSTATUS` only when `WIFEXITED` holds, and -1 otherwise. No row expects -1, so a killed program fails under either kind of shell. A normal exit with 2 has the wait status 512 and still reads as 2. A failed `popen` sets the status to -1, which is not a normal exit either, so it also gives -1 instead of 255. I print the raw wait status in the failure message, because -1 alone would not say which signal it was. The macros come from `sys/wait.h`, which I include directly so that the file does not depend on another header bringing them in.

For the pipeline, `pipefail` would be the obvious answer, but `popen` uses `/bin/sh`, and that option is not available in every `sh`. Writing the output to a temporary file and running two commands would also work, but it needs cleanup and makes the loop longer. Instead I group the program with `echo $?`, so its exit code arrives as one more line after the records. A bare integer is valid JSON, so the existing `json.loads` loop parses it and `r.pop()` takes it off before the table's condition sees `r`. The conditions keep their meaning, including those that use `len(r)` or `r[-1]`.

In the example above, `code` is now 1, so Python prints the tuple of `code` and the first three records, and the comparison with `ok` fails. If the program prints nothing and returns 1, the present events condition raises an IndexError. With the new lines, `code==0` is tested first and the output is `(1, [])`, which is easier to read. A record cut off in the middle runs together with the exit code, so it should fail to parse, and the traceback still reaches the message through `2>&1`. The `$?` stands outside the double-quoted Python argument, so the shell expands it as intended.

The exit code cannot catch a program that stops early and still returns 0. The events condition looks at `r[0]` and `r[1]`, and the tensor condition at `r[0]` alone, so both accept a truncated run. `ego_pan.gray` holds ten pictures and the program prints one line for each, so both conditions now also require `len(r)==10`.

I also give the other six analyses a row with `/dev/null` that expects 0. `level` already has such a row, and these rows need no picture files, so they check a clean end even on a machine without the fixtures. The numeric arguments are the ones the JSON test uses for each analysis, so they should be accepted.

What remains to be confirmed by running the suite is that velio_perceive returns 0 after a complete run on a real file. The `level` row shows that for an empty input, and it is probably the same for a full one. The checks should then pin down three things: a clean exit after good output, the full number of records for events and tensor, and a signal that is never read as 0.

@@ -1,5 +1,6 @@
 // velio_perceive: one JSON line a picture for each analysis, and its exit codes.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <string>
 
@@ -9,9 +10,14 @@
 namespace {
 
 // Runs the built velio_perceive program through a shell. One test pipes each analysis into Python,
-// where a condition from the table judges the parsed lines; the other discards the output and
-// looks only at the exit code.
+// where a condition from the table judges the parsed lines and the exit code has to be 0; the other
+// discards the output and looks only at the exit code.
 const std::string kTool = std::string(VELIO_FIXTURE_DIR) + "/../bin/velio_perceive";
+
+// The exit code in a wait status, or -1 when the command did not exit normally. WEXITSTATUS alone
+// reads 0 for a program killed by a signal when the shell has replaced itself with that program,
+// so a crash would look like success.
+int exit_code(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : -1; }
 
 TEST(VelioPerceiveTool, PrintsOneJsonLineAPicture) {
   if (test::read_view("ego_pan.gray", 480, 272).empty()) GTEST_SKIP() << "fixtures missing";
@@ -31,17 +37,22 @@
        "len(r)==60 and r[5]['state']=='tracking' and r[35]['state']=='lost'"},
       {"vib " + test::view_fixture("vib_flicker.gray") + " 160 120 25 20 20 140 100",
        "len(r)==250 and abs(r[-1]['vib_hz']-1.2)<0.02 and abs(r[-1]['pulse_bpm']-72)<1.2"},
-      {"events " + test::view_fixture("ego_pan.gray") + " 480 272 30", "r[0]['events']==0 and r[1]['events']>0"},
+      // ego_pan.gray holds ten pictures, so these two print ten lines as ego does.
+      {"events " + test::view_fixture("ego_pan.gray") + " 480 272 30",
+       "len(r)==10 and r[0]['events']==0 and r[1]['events']>0"},
       {"tensor " + test::view_fixture("ego_pan.gray") + " 480 272 30",
-       "r[0]['bytes']==200704 and r[0]['region']==[0,0,480,272]"},
+       "len(r)==10 and r[0]['bytes']==200704 and r[0]['region']==[0,0,480,272]"},
   };
   for (const auto& c : cases) {
     int status = 0;
-    // When the condition is false Python prints the first three records instead of ok, and 2>&1
-    // adds any traceback, so the failure message shows what arrived.
+    // A pipeline answers with the status of its last command, so the tool's own exit code travels
+    // as one more line after the records; a bare number is valid JSON, and pop() takes it off again.
+    // When the code is not 0 or the condition is false Python prints the code and the first three
+    // records instead of ok, and 2>&1 adds any traceback, so the failure message shows what arrived.
     const std::string out = media::test::run_command(
-        kTool + " " + c.args + " | " VELIO_SYSTEM_PYTHON " -c \"import json,sys; r=[json.loads(l) for l in sys.stdin]; "
-                               "print('ok' if (" + c.check + ") else r[:3])\" 2>&1",
+        "{ " + kTool + " " + c.args + "; echo $?; } | " VELIO_SYSTEM_PYTHON
+            " -c \"import json,sys; r=[json.loads(l) for l in sys.stdin]; code=r.pop(); "
+            "print('ok' if code==0 and (" + c.check + ") else (code, r[:3]))\" 2>&1",
         &status);
     EXPECT_EQ(out, "ok\n") << c.args;
   }
@@ -60,11 +71,18 @@
                {"track /dev/null 480 272 30", 2},
                {"ego /dev/null 0 272 30", 2},
                {"ego /dev/null 31 272 30", 1},
-               {"level /dev/null 480 272 30", 0}};
+               {"level /dev/null 480 272 30", 0},
+               // The other analyses, with the numbers the test above gives them.
+               {"ego /dev/null 480 272 30", 0},
+               {"crop /dev/null 1920 1080 25", 0},
+               {"track /dev/null 480 272 25 0.11667 0.5", 0},
+               {"vib /dev/null 160 120 25 20 20 140 100", 0},
+               {"events /dev/null 480 272 30", 0},
+               {"tensor /dev/null 480 272 30", 0}};
   for (const auto& c : cases) {
     int status = 0;
     media::test::run_command(kTool + " " + c.args + " >/dev/null 2>&1", &status);
-    EXPECT_EQ(WEXITSTATUS(status), c.code) << c.args;
+    EXPECT_EQ(exit_code(status), c.code) << c.args << " (wait status " << status << ")";
   }
 }
 
